The replay recorder tests look at the contents of Replay.dat for one single record. The tests for a full block and for the log of a saved game compare its size, or compare it with itself, and the tests for penetration classes and snapshots stop at the buffer. A recorder that wrote a repeated, wrong or misplaced record of the right length would pass them. These tests should confirm that the log holds the events that were recorded, in order. Forced writes of a few records should be covered too, including that they append. No existing check may be lost.

The recorder gathers events in memory and sends them to Replay.dat when the buffer overflows or when a write is forced. What matters in the end is the file, because that is what a replay has to work from. The tests are strong on replayCount and on the number of bytes, but weak on which records those bytes are. I want to close that gap without touching the recorder.

The block test shows the problem best. It records 2000 torpedo hits of the same ship, which never moves, so all 2000 records describe the same event at the same place. It then checks that the log is 2000 times 24, or 48000, bytes long. If the recorder wrote entry 0 of the buffer 2000 times, the size would still be 48000 and the test would pass. Even reading the file back would not help with this input, because the records cannot be told apart.

The saved game test has the same weakness on a larger scale. It takes 2500 snapshots of five ships and expects 300000 bytes. After that it compares the restored log with the bytes it read just after saving. That comparison shows that saving and loading agree with each other, but it says nothing about whether the saved bytes were right. Two full blocks in the wrong order would go unnoticed.

So there are two needs: the input must make each record recognisable, and the test must read the log as records. For the first need I use the ship's x position. The first test already shows that SetPosition reaches the x field of a record, and whole numbers up to a few thousand are exact in a float. A ship standing at x = i when event i is recorded gives record i its own number.

I considered the other fields for this purpose. The clock is a poor choice, because the time test at the end of the file notes that 1942 times are held to 8 seconds, so neighbouring events would share a value. The heading is an angle that wraps at 360, and division is a single byte in the record. The x position has none of these limits and needs no new knowledge about the recorder.

For the second need the fixture gets LoggedRecords, which turns the file into a vector of ReplayRecord. ReplayBytes ignores the result of ReadFile, so a missing log comes out as an empty string. LoggedRecords therefore expects the file to exist, and it also expects the length to be a multiple of the record size, so that a log cut off inside a record is reported and not silently rounded down. The memcpy is skipped for an empty log, since there is then nothing to copy.

Several tests need a forced write, and each of them should confirm the same facts. ForceWrite takes the log as it stands, adds the bytes of the buffered records, forces the write, and expects the log to equal that text and replayCount to be 0. This covers appending, order and content in one place. It compares with EXPECT_TRUE on purpose, because EXPECT_EQ on two binary strings would print them when they differ. The first test can use it in place of its direct call and loses nothing, since it still checks the 24 bytes afterwards.

With these helpers the block test records its hits at x = 0 to x = 1999. The existing checks on replayCount, on the absent file and on the size stay. Then the one record left in the buffer is forced out, and the log must hold 2001 records: the numbered hits in order, followed by the sinking of ship 1. For the recorder that repeats entry 0, the present test sees 48000 bytes and passes. The new one finds x = 0 in record 1, where it expects 1, and fails there with the record number in the message.

In the saved game test the five ships all move to x = i before snapshot i. A snapshot goes by side and then by index, so record i must belong to slot i % 5 of the order 0/0, 0/1, 0/2, 1/0, 1/1 and must carry x = i / 5. A block holds 400 snapshots, so the second block has to start at record 2000 with x = 400. If the first two blocks were swapped, record 0 would carry 400 where 0 is expected, while the size would still be 300000. The check runs on the log right after SaveReplay, so the later comparison of the restored log with saved then rests on bytes known to be right.

PenetrationClasses currently sets replayCount to 0 before each hit so that it can always read entry 0. That throws the earlier records away, so there is never a sequence to write out. Without the reset the four hits stay in the buffer, and the newest one is at replayCount - 1. I assert that replayCount is above 0 first, so that a recorder that kept nothing fails cleanly and does not cause a read in front of the buffer. The boundary values stay as they are: 6.99 gives 0, 7.0 and 14.99 give 1, and 15.0 gives 2. The same four classes are then expected from the log.

The snapshot test keeps its buffer checks and goes on to the file. After the first write the sinking ship becomes SHIPSTATE_SUNK and a second snapshot is taken. It must hold two records, because the test already establishes that a sunk ship is left out. The log then has five records, for slots 0/0, 0/1, 1/1, 0/0 and 1/1. This also shows that snapshots of different lengths follow each other without a gap.

Forced writes get a test of their own, because the log is otherwise mostly exercised in full blocks. Three records with an unforced check must stay in the buffer and leave no file. Then blocks of three, one and seven records are forced out, and the log must hold the numbers 0 to 10 in order. A recorder that truncated the file on a forced write would leave only the last seven records. I do not test an unforced check on a buffer of exactly 2000 records, because what the function does there would have to be confirmed in the recorder first.

The checks inside the long loops are ASSERT checks with the record number in the message. One misplaced block would otherwise produce thousands of failures that say the same thing. In ExpectNumbered a failed ASSERT ends only the helper, which is fine because the remaining checks of the test do not depend on it.

The cost is small: some thousands of position changes and one more read of a file of 300000 bytes. The only new header is the one for std::vector. The comment at the top of the file says that the tests watch replayCount and the file, so it should also say that they read the records back and why the size is not enough. What the new checks expect follows from the existing checks and from the recorder's declared behaviour of appending its buffer, so I expect them to pass with the recorder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the recorder from single events to the log on disk and its copy beside a saved game.
  * Events fill a buffer in memory that goes to Replay.dat when it overflows or when a write is
- * forced, so the tests watch both replayCount and the file. Recording flag, count and world are
- * globals: the fixture switches recording on with an empty buffer and stops it before the battle
- * ends.
+ * forced, so the tests watch both replayCount and the file. They read the file back record by
+ * record, because its size alone would not show a wrong, repeated or misplaced one. Recording flag,
+ * count and world are globals: the fixture switches recording on with an empty buffer and stops it
+ * before the battle ends.
  */
 #include "battle/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace battletest;
 
@@ -38,6 +40,48 @@
         std::string bytes;
         testsupport::ReadFile(dir.File("Replay.dat"), bytes);
         return bytes;
+    }
+    // The log on disk as records. A missing log, or one that ends inside a record, fails the test.
+    std::vector<ReplayRecord> LoggedRecords()
+    {
+        EXPECT_TRUE(platform::FileExists("Replay.dat"));
+        std::string bytes = ReplayBytes();
+        EXPECT_EQ(bytes.size() % sizeof(ReplayRecord), 0u);
+        std::vector<ReplayRecord> records(bytes.size() / sizeof(ReplayRecord));
+        if (!records.empty())
+            memcpy(records.data(), bytes.data(), records.size() * sizeof(ReplayRecord));
+        return records;
+    }
+    // Forces the buffer out; the log must grow by exactly the records that were in it.
+    void ForceWrite()
+    {
+        std::string expected = ReplayBytes();
+        expected.append(reinterpret_cast<const char*>(BufferedReplayRecords()),
+            static_cast<size_t>(replayCount) * sizeof(ReplayRecord));
+        _TimeToWriteTheReplayFileCheck(true);
+        EXPECT_EQ(replayCount, 0);
+        // EXPECT_EQ would print the binary text of both logs.
+        EXPECT_TRUE(ReplayBytes() == expected);
+    }
+    // Records the events first to last - 1 with the ship at x = number of the event, so that a
+    // record read back tells which event it came from.
+    void RecordNumbered(int type, Ship* ship, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            ship->SetPosition({ static_cast<float>(i), 0.0f, 0.0f });
+            RecordReplayEvent(type, ship, nullptr);
+        }
+    }
+    // The first count records are the events 0 to count - 1 of RecordNumbered, in order.
+    void ExpectNumbered(const std::vector<ReplayRecord>& records, size_t count, int type, const Ship* ship)
+    {
+        ASSERT_GE(records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(records[i].type, type) << "record " << i;
+            ASSERT_EQ(records[i].side, ship->side) << "record " << i;
+            ASSERT_EQ(records[i].index, ship->index) << "record " << i;
+            ASSERT_FLOAT_EQ(records[i].x, static_cast<float>(i)) << "record " << i;
+        }
     }
     testsupport::ScratchDir dir;
     // Makes the scratch folder the place for relative names such as Replay.dat. It takes its path
@@ -56,7 +100,7 @@
     RecordReplayEvent(REPLAY_SHELL_HIT, ship, &penetration);
     ASSERT_EQ(replayCount, 1);
     // One record is far from filling the buffer, so the write has to be forced.
-    _TimeToWriteTheReplayFileCheck(true);
+    ForceWrite();
     std::string bytes = ReplayBytes();
     ASSERT_EQ(bytes.size(), 24u);
     ReplayRecord r;
@@ -85,11 +129,17 @@
         int extra;
     } cases[] = { { 6.99f, 0 }, { 7.0f, 1 }, { 14.99f, 1 }, { 15.0f, 2 } };
     for (const Case& c : cases) {
-        // Starting from zero puts each new record in entry 0, where the next line reads it.
-        replayCount = 0;
         RecordReplayEvent(REPLAY_SHELL_HIT, w.ships[0][0], &c.penetration);
-        EXPECT_EQ(BufferedReplayRecords()[0].extra, c.extra) << c.penetration;
-    }
+        // The newest record is the last one in the buffer.
+        ASSERT_GT(replayCount, 0);
+        EXPECT_EQ(BufferedReplayRecords()[replayCount - 1].extra, c.extra) << c.penetration;
+    }
+    // The log takes the classes in the order of the hits.
+    ForceWrite();
+    std::vector<ReplayRecord> records = LoggedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].extra, cases[i].extra) << cases[i].penetration;
 }
 
 TEST_F(ReplayTest, NothingIsRecordedWhenOffOrForUnknownTypes)
@@ -110,14 +160,20 @@
 // the emptied buffer.
 TEST_F(ReplayTest, TheTwoThousandAndFirstRecordWritesTheFirstBlock)
 {
-    for (int i = 0; i < 2000; ++i)
-        RecordReplayEvent(REPLAY_TORPEDO_HIT, w.ships[0][0], nullptr);
+    RecordNumbered(REPLAY_TORPEDO_HIT, w.ships[0][0], 0, 2000);
     EXPECT_EQ(replayCount, 2000);
     EXPECT_FALSE(platform::FileExists("Replay.dat"));
     RecordReplayEvent(REPLAY_SINKING, w.ships[0][1], nullptr);
     EXPECT_EQ(replayCount, 1);
     EXPECT_EQ(BufferedReplayRecords()[0].type, REPLAY_SINKING);
     EXPECT_EQ(ReplayBytes().size(), 2000u * 24u);
+    // Forced out, the record left in the buffer goes behind the block.
+    ForceWrite();
+    std::vector<ReplayRecord> records = LoggedRecords();
+    ASSERT_EQ(records.size(), 2001u);
+    ExpectNumbered(records, 2000, REPLAY_TORPEDO_HIT, w.ships[0][0]);
+    EXPECT_EQ(records[2000].type, REPLAY_SINKING);
+    EXPECT_EQ(records[2000].index, 1);
 }
 
 // Of five ships the sunk one and the one out of action are left out; the rest follow by side, then
@@ -133,18 +189,42 @@
     EXPECT_EQ(BufferedReplayRecords()[1].index, 1);
     EXPECT_EQ(BufferedReplayRecords()[2].side, 1);
     EXPECT_EQ(BufferedReplayRecords()[2].index, 1);
+    // In the log a later snapshot follows the first, without the ship that has sunk since.
+    ForceWrite();
+    w.ships[0][1]->state = SHIPSTATE_SUNK;
+    RecordReplayEvent(REPLAY_SNAPSHOT, nullptr, nullptr);
+    EXPECT_EQ(replayCount, 2);
+    ForceWrite();
+    std::vector<ReplayRecord> records = LoggedRecords();
+    const int slots[5][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 1 } };
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].side, slots[i][0]) << "record " << i;
+        EXPECT_EQ(records[i].index, slots[i][1]) << "record " << i;
+    }
 }
 
 TEST_F(ReplayTest, SavedGamesCarryTheLogAndRestoreIt)
 {
     // Five ships make 12500 records: six full blocks are written on the way and the last 500 only
     // by SaveReplay, which the size check would miss otherwise.
-    for (int i = 0; i < 2500; ++i)
+    // All ships stand at x = number of the snapshot, which tells the blocks apart.
+    const int slots[5][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 } };
+    for (int i = 0; i < 2500; ++i) {
+        for (const auto& slot : slots)
+            w.ships[slot[0]][slot[1]]->SetPosition({ static_cast<float>(i), 0.0f, 0.0f });
         RecordReplayEvent(REPLAY_SNAPSHOT, nullptr, nullptr);
+    }
     SaveReplay("Battle");
     EXPECT_EQ(replayCount, 0);
     std::string saved = ReplayBytes();
     EXPECT_EQ(saved.size(), 2500u * 5u * 24u);
+    std::vector<ReplayRecord> records = LoggedRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].side, slots[i % 5][0]) << "record " << i;
+        ASSERT_EQ(records[i].index, slots[i % 5][1]) << "record " << i;
+        ASSERT_FLOAT_EQ(records[i].x, static_cast<float>(i / 5)) << "record " << i;
+    }
     ASSERT_TRUE(platform::FileExists("Battle.rply"));
     testsupport::WriteFile(dir.File("Replay.dat"), "other battle");
     // LoadReplay goes by this flag: set, it replaces the log with the saved copy; clear, it leaves
@@ -157,6 +237,25 @@
     replayRecording = 0;
     LoadReplay("Battle");
     EXPECT_EQ(ReplayBytes(), "kept");
+}
+
+// Forced writes leave blocks of any length, and each goes behind the one before it.
+TEST_F(ReplayTest, ForcedWritesAppendToTheLog)
+{
+    Ship* ship = w.ships[1][0];
+    RecordNumbered(REPLAY_DETACHED, ship, 0, 3);
+    // Three records are too few to be written unless forced.
+    _TimeToWriteTheReplayFileCheck(false);
+    EXPECT_EQ(replayCount, 3);
+    EXPECT_FALSE(platform::FileExists("Replay.dat"));
+    ForceWrite();
+    RecordNumbered(REPLAY_DETACHED, ship, 3, 4);
+    ForceWrite();
+    RecordNumbered(REPLAY_DETACHED, ship, 4, 11);
+    ForceWrite();
+    std::vector<ReplayRecord> records = LoggedRecords();
+    EXPECT_EQ(records.size(), 11u);
+    ExpectNumbered(records, 11, REPLAY_DETACHED, ship);
 }
 
 TEST(ReplayTime, CoarseSecondsAndBack)
